The palette tests leave gaps where a regression would pass unnoticed. The final check that a forgotten file is read again expects the value already in memory, and the zeros expected from a direct read could be left over from before it.

Please make those two checks meaningful. Please also cover a palette file that turns up late or sits in another folder, files one line short or longer than the palette, a failed read being reported once and its file read again after a reset, failed direct reads, and the return to the default system colours. The program's behaviour must stay as it is.

I start with the end of the test about rereading. It goes back to TEST.COL, expects 3005 for colour 5, clears `PaletteLoadedFrom`, and expects 3005 again. The file on disk does not change between those two lookups, so the second expectation holds whether or not clearing the record triggers a read. The check looks as if it covers the start-up reset, but it cannot tell a reset that works from one that does nothing.

The cure is to make the file and the memory disagree before the reset. I rewrite TEST.COL so that colour k is 4000 + k and look up colour 5 while the record still stands, which must still give 3005. Then I clear `PaletteLoadedFrom` and expect 4005. If the reset were ignored, the last lookup would return 3005 and the test would fail. The comment about start-up also moves, because today it sits above the change of name and not above the reset it describes.

The direct read of X.COL has a similar weakness. It expects 0 for the line "short" and 0 for the blank line, but `Palette` is all black until a file has been read, and the fixture probably hands it over zeroed as well. A reader that skipped those two lines would leave 0 in both entries and pass. Filling the array with 77 first makes the difference visible: a skipped entry shows 77, while an entry that was really set shows 0.

With that fill in place, the same test can also check the entries that have no line at all. X.COL has four lines, so entries 4 and 255 must become 0. The header promises this for `ReadPaletteFile` itself. Checking it here keeps the promise tied to the function and not only to a lookup through `ColorOf`.

The header makes two more promises about a direct read: the error argument is optional, and the function does not touch `PaletteLoadedFrom`. I call it once without the argument on the missing NONE.COL and expect -1, then expect the record to be empty still. A separate test covers a file that exists but cannot be read. It fills the palette with 77, puts a marker in the record, and makes each read fail. The result must be -1 with an error text, and both the sampled palette entries and the marker must survive.

For failures met through `ColorOf`, the present test stops once the status names BAD.COL. The header says that a failed file is recorded as well, so that a broken file is reported once and not at every lookup. That rule matters to the user, because drawing probably asks for colours very often and a repeated status text would hide everything else. I therefore check the record, clear the status, look up another colour, and expect no new message.

The same test can then show how the program recovers. I remove the fault, and colour 3 must still be 1003, because the record already names BAD.COL and nothing asks for another read. After the record is cleared, the lookup must give 2003, with no status text. This pins both halves of the rule: remembering the failure prevents repeated reports, and the reset gives a repaired file its chance.

A missing file behaves differently from an unreadable one, and the difference is worth a test. When the environment names a file that does not exist, the record keeps the old path, so the name still differs from it at each later lookup. If LATE.COL appears after colour 7 has been answered with 1007 from TEST.COL, the next lookup must give 2007 although the environment row has not changed. A regression that recorded the missing name would keep returning 1007.

That rule has a counterpart. If the name goes to a missing file and then back to TEST.COL, the record has named TEST.COL all along, so nothing is read again, even when the file has been rewritten in the meantime. I rewrite it with 3000 + k and still expect 1007. It may look odd to fix this in a test, but it follows from the documented comparison with `PaletteLoadedFrom`, and it would be easy to change by accident.

The folder is part of the comparison too, since the palette's path is `ColorDir` followed by the name in row 20. The rereading test changes only the name. I add a case that keeps TEST.COL as the name and moves `ColorDir` to a subfolder. While that subfolder is empty, colour 5 stays 1005 and the record stays with the first folder. Once a file is written there, the lookup gives 2005. A comparison of bare file names would fail here.

The file's length has a boundary at 256 lines. With 255 lines, entry 254 must be 1254, entry 255 must be 0, and the status must name the file and its 255 colours. An off-by-one in the short-file check would miss exactly this case. Because the palette is filled with 77 beforehand, the 0 in the last entry has to come from the read.

On the other side of the boundary I use a file of 300 lines. Colour 255 must be 1255, and code 256 must still come back as 256 and not as 1256, because codes from 256 up are RGB values and not palette entries. The file is not short, so no status text is expected. A direct read must report 256 lines, since the header caps the count there. This would also catch a reader that writes past the array or counts every line it sees.

The default system colours are checked today only in the state where no hook has been set. The header says that installing an empty hook goes back to the defaults, so I install one that answers 11 for the desktop and 33 otherwise, confirm that it is in use, and then remove it. Code -17 must change from 11 back to `RgbValue(0, 128, 128)`, and the other two must return to their defaults. I also ask `SystemColorOf` directly, because the gui may use it without a colour number.

Most of these cases need a file whose values reveal which version was read, so the fixture gets a small helper, `WriteCounting`, that takes a name, a number of lines and a base. I considered repeating the `PaletteText` lambda in each test, but the line count and base are what matter, and they would be buried. The existing lambda calls can stay, since converting them would test nothing more. I base each expectation on the header's wording or on values already checked, and leave out a last line without a line ending and fields that are not numbers, because neither is specified there.

@@ -63,6 +63,11 @@
     KondraTest::TearDown();
   }
   void WritePalette(const std::string& name, const std::string& text) { test::WriteBytes(ColorDir + name, text); }
+  // Writes `lines` lines in which colour k is base + k, so that a looked-up value tells which
+  // file, and which version of it, was read.
+  void WriteCounting(const std::string& name, int lines, int base) {
+    WritePalette(name, PaletteText(lines, [base](int k) { return Decimal(base + k); }));
+  }
 };
 
 TEST_F(PaletteTest, ReadsCharactersSevenToThirteenOfEachLine) {
@@ -116,6 +121,19 @@
   EXPECT_EQ(ColorOf(-17), RgbValue(0, 128, 128));
 }
 
+TEST_F(PaletteTest, RemovingTheHookBringsBackTheHeadlessColours) {
+  SetSystemColorHook([](SystemColor which) { return which == SystemColor::Desktop ? 11 : 33; });
+  EXPECT_EQ(SystemColorOf(SystemColor::Desktop), 11);
+  EXPECT_EQ(ColorOf(-17), 11);
+  EXPECT_EQ(ColorOf(-16), 33);
+  // An empty hook goes back to the fixed values, by number and by name.
+  SetSystemColorHook(nullptr);
+  EXPECT_EQ(ColorOf(-17), RgbValue(0, 128, 128));
+  EXPECT_EQ(SystemColorOf(SystemColor::Desktop), RgbValue(0, 128, 128));
+  EXPECT_EQ(SystemColorOf(SystemColor::WindowBackground), RgbValue(255, 255, 255));
+  EXPECT_EQ(SystemColorOf(SystemColor::ButtonFace), RgbValue(240, 240, 240));
+}
+
 TEST_F(PaletteTest, RereadOnlyWhenTheFileNameChanges) {
   WritePalette("TEST.COL", PaletteText(256, [](int k) { return Decimal(1000 + k); }));
   WritePalette("OTHER.COL", PaletteText(256, [](int k) { return Decimal(2000 + k); }, "\n"));
@@ -127,12 +145,30 @@
   EnvRow[20] = " OTHER.COL ";
   EXPECT_EQ(ColorOf(5), 2005);
   EXPECT_EQ(PaletteLoadedFrom, ColorDir + "OTHER.COL");
-  // Start-up forgets what was read.
+  // Going back to TEST.COL is a change of name, so the rewritten file is read now.
   EnvRow[20] = "TEST.COL";
-  // Going back to TEST.COL is a change of name, so the rewritten file is read now.
+  EXPECT_EQ(ColorOf(5), 3005);
+  // Start-up forgets what was read; until then a newer TEST.COL goes unnoticed.
+  WriteCounting("TEST.COL", 256, 4000);
   EXPECT_EQ(ColorOf(5), 3005);
   PaletteLoadedFrom.clear();
-  EXPECT_EQ(ColorOf(5), 3005);
+  EXPECT_EQ(ColorOf(5), 4005);
+  EXPECT_EQ(PaletteLoadedFrom, ColorDir + "TEST.COL");
+}
+
+TEST_F(PaletteTest, SameNameInAnotherFolderIsRead) {
+  WriteCounting("TEST.COL", 256, 1000);
+  EXPECT_EQ(ColorOf(5), 1005);
+  const std::string first = ColorDir;
+  std::string error;
+  ASSERT_TRUE(fs::MakeFolders(first + "OTHER", &error)) << error;
+  ColorDir = first + "OTHER\\";
+  // The new folder holds no palette yet, so the old one stays.
+  EXPECT_EQ(ColorOf(5), 1005);
+  EXPECT_EQ(PaletteLoadedFrom, first + "TEST.COL");
+  WriteCounting("TEST.COL", 256, 2000);
+  EXPECT_EQ(ColorOf(5), 2005);
+  EXPECT_EQ(PaletteLoadedFrom, ColorDir + "TEST.COL");
 }
 
 TEST_F(PaletteTest, MissingFileOrNoNameKeepsThePalette) {
@@ -147,6 +183,29 @@
   EXPECT_EQ(PaletteFileName(), "");
   EXPECT_EQ(ColorOf(7), 1007);
   EXPECT_TRUE(LastStatusMsg.empty());
+}
+
+TEST_F(PaletteTest, MissingFileIsReadOnceItAppears) {
+  WriteCounting("TEST.COL", 256, 1000);
+  EXPECT_EQ(ColorOf(7), 1007);
+  EnvRow[20] = "LATE.COL";
+  EXPECT_EQ(ColorOf(7), 1007);
+  // The name stays the same; it is enough that the file now exists.
+  WriteCounting("LATE.COL", 256, 2000);
+  EXPECT_EQ(ColorOf(7), 2007);
+  EXPECT_EQ(PaletteLoadedFrom, ColorDir + "LATE.COL");
+  EXPECT_TRUE(LastStatusMsg.empty()) << LastStatusMsg;
+}
+
+TEST_F(PaletteTest, ComingBackFromAMissingFileReadsNothing) {
+  WriteCounting("TEST.COL", 256, 1000);
+  EXPECT_EQ(ColorOf(7), 1007);
+  EnvRow[20] = "GONE.COL";
+  EXPECT_EQ(ColorOf(7), 1007);
+  // TEST.COL is still the file last read, so its new contents are not looked at.
+  WriteCounting("TEST.COL", 256, 3000);
+  EnvRow[20] = "TEST.COL";
+  EXPECT_EQ(ColorOf(7), 1007);
 }
 
 TEST_F(PaletteTest, ShortFileIsReportedOnceAndLeavesTheRestBlack) {
@@ -166,6 +225,26 @@
   EXPECT_TRUE(LastStatusMsg.empty());
 }
 
+TEST_F(PaletteTest, FileOneLineShortIsReported) {
+  Palette.fill(77);
+  WriteCounting("TEST.COL", 255, 1000);
+  EXPECT_EQ(ColorOf(254), 1254);
+  EXPECT_EQ(ColorOf(255), 0);
+  EXPECT_NE(LastStatusMsg.find("TEST.COL"), std::string::npos) << LastStatusMsg;
+  EXPECT_NE(LastStatusMsg.find("255"), std::string::npos) << LastStatusMsg;
+}
+
+TEST_F(PaletteTest, LinesBeyondTheLastColourAreIgnored) {
+  WriteCounting("TEST.COL", 300, 1000);
+  EXPECT_EQ(ColorOf(0), 1000);
+  EXPECT_EQ(ColorOf(255), 1255);
+  // 256 is an RGB value, although the file has a line for it.
+  EXPECT_EQ(ColorOf(256), 256);
+  EXPECT_TRUE(LastStatusMsg.empty()) << LastStatusMsg;
+  std::string error;
+  EXPECT_EQ(ReadPaletteFile(ColorDir + "TEST.COL", &error), 256) << error;
+}
+
 TEST_F(PaletteTest, UnreadableFileIsReportedAndThePaletteKept) {
   WritePalette("TEST.COL", PaletteText(256, [](int k) { return Decimal(1000 + k); }));
   EXPECT_EQ(ColorOf(3), 1003);
@@ -175,6 +254,17 @@
   EnvRow[20] = "BAD.COL";
   EXPECT_EQ(ColorOf(3), 1003);
   EXPECT_NE(LastStatusMsg.find("BAD.COL"), std::string::npos) << LastStatusMsg;
+  // The failed file is remembered, so the next lookup does not report it again.
+  EXPECT_EQ(PaletteLoadedFrom, ColorDir + "BAD.COL");
+  LastStatusMsg.clear();
+  EXPECT_EQ(ColorOf(4), 1004);
+  EXPECT_TRUE(LastStatusMsg.empty()) << LastStatusMsg;
+  // Once readable, it still waits until the record is cleared.
+  fs::SetFaultHook(nullptr);
+  EXPECT_EQ(ColorOf(3), 1003);
+  PaletteLoadedFrom.clear();
+  EXPECT_EQ(ColorOf(3), 2003);
+  EXPECT_TRUE(LastStatusMsg.empty()) << LastStatusMsg;
 }
 
 TEST_F(PaletteTest, ReadPaletteFileDirectly) {
@@ -182,15 +272,36 @@
   // blank line gives 0, and the field "-12" keeps its sign. The result is the 4 lines read.
   WritePalette("X.COL", "short\r\n123456     42\r\n\r\n      -12\r\n");
   std::string error;
+  // Filling with 77 first shows that the zeros below are set by the read.
+  Palette.fill(77);
   EXPECT_EQ(ReadPaletteFile(ColorDir + "X.COL", &error), 4);
   EXPECT_EQ(Palette[0], 0);
   EXPECT_EQ(Palette[1], 42);
   EXPECT_EQ(Palette[2], 0);
   EXPECT_EQ(Palette[3], -12);
+  // Entries without a line become black.
+  EXPECT_EQ(Palette[4], 0);
+  EXPECT_EQ(Palette[255], 0);
   EXPECT_EQ(ReadPaletteFile(ColorDir + "NONE.COL", &error), -1);
   EXPECT_FALSE(error.empty());
   // A missing file returns -1 and leaves the palette as it was.
   EXPECT_EQ(Palette[1], 42);
+  // The error text is optional, and a direct read does not record the file.
+  EXPECT_EQ(ReadPaletteFile(ColorDir + "NONE.COL"), -1);
+  EXPECT_TRUE(PaletteLoadedFrom.empty());
+}
+
+TEST_F(PaletteTest, FailedDirectReadChangesNothing) {
+  WriteCounting("X.COL", 256, 1000);
+  Palette.fill(77);
+  PaletteLoadedFrom = "KEPT";
+  fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::Read ? 5 : 0; });
+  std::string error;
+  EXPECT_EQ(ReadPaletteFile(ColorDir + "X.COL", &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Palette[0], 77);
+  EXPECT_EQ(Palette[255], 77);
+  EXPECT_EQ(PaletteLoadedFrom, "KEPT");
 }
 
 TEST_F(PaletteTest, ShippedPaletteGivesTheDiagramColours) {
